Translators cannot change the order of the values in a text. `FillPlaceholders` knows just the plain `%s` and hands out the arguments from left to right. A language whose sentence needs the second value first must therefore be worded awkwardly, or it shows the values in the wrong places.

Let a text name the argument it wants with the usual `%2$s` notation, with numbers from 1 to 99, including repeated use of one argument. Plain `%s` texts must read as they do today, and a placeholder whose argument is not supplied should stay in the text as written.

`FillPlaceholders` walks over `Args`, and for each argument it searches `Text` for the next `%s` after the last one filled. The order of the arguments is therefore fixed by the calling code, and the text can only decide what stands between them. That suits a compiled English default, which is written together with its call. It does not suit a replacement from a language file, because the translator cannot change the order in which the program passes the values.

Take the default `%s of %s` with the arguments `3` and `10`, which gives `3 of 10`. A translation that wants the total first can only write `%s` twice, and then `3` still comes first. If the translator tries `%2$s / %1$s`, the search for `%s` finds nothing, because each `%` is followed by a digit. The loop breaks on the first argument, and the user sees the raw text `%2$s / %1$s`. With numbered placeholders understood, the same text gives `10 / 3`.

I choose the `%2$s` form because it is the POSIX `printf` notation for numbered arguments and extends the `%s` already in use. Qt's own `%1` with `QString::arg` is the obvious alternative. However, chained `arg` calls scan text that has already been inserted, whereas this function guarantees that the content of an argument is never taken as a placeholder. It would also introduce a second, unrelated notation beside `%s`.

The support belongs in `FillPlaceholders` and not in `Format`. `Format` only looks up the text and passes it on, while the message boxes and the table synchronisation service call `FillPlaceholders` directly. If `Format` translated the notation first, a text would behave differently depending on which function fills it. `Format` therefore needs no new code, only a comment that tells the reader why a translation may number its placeholders.

The loop has to be turned around. Today it is driven by the arguments and stops when they run out, which cannot work once a text may use the second argument before the first, or use one argument twice. I let the text drive it instead: find the next placeholder, decide which argument it wants, append that argument, and continue after the placeholder. A small helper, `nextPlaceholder`, finds the position, the length and the number, so that `FillPlaceholders` does not have to parse digits itself. The result is still built in one pass over `Text`, so inserted arguments are never scanned.

Plain and numbered placeholders may meet in one text, and the rule for that has to be simple. Plain `%s` keeps its own counter, and a numbered placeholder does not move it. For `%2$s: %s, %s` with the arguments `a` and `b`, the present code skips the numbered part and returns `%2$s: a, b`. The new code returns `b: a, b`. The plain placeholders receive the same values as before, so adding a numbered one to a text does not shift the others.

A placeholder without an argument stays visible, as it does today. With the single argument `a%s`, the text `%s of %s` gives `a%s of %s` now, and it must give the same afterwards. In the new loop, the second `%s` asks for index 1 while `Args.size()` is 1, so its own characters are copied back. `%3$s` with two arguments is treated the same way. An empty argument list copies every placeholder back, so the text comes out unchanged.

The helper must also be strict about what counts as a placeholder. It accepts one or two digits with a value above zero, followed by `$s`, so `%0$s` and `%100$s` remain ordinary text. Two digits are ample for a message, and the limit also means that the number cannot overflow. When a `%` does not start a placeholder, the search moves on by one character. For that reason `%%s` with the argument `x` still gives `%x`, and in `50% %s` the first percent sign does no harm.

The one difference a caller can notice is that a text which already contains something like `%1$s` is now filled where it used to be shown literally. No caller is likely to depend on that, because such a text looks like a mistake to the user. The declaration of `FillPlaceholders` stays as it is, so callers compile unchanged. The script that prepares the shipped language files may compare placeholders between languages, and that still has to be checked before a shipped translation uses numbers.

A test should pin down the reordered case, one argument used twice, the mixed case above, and a number beyond the arguments. It should also hold the old behaviour in place with `%s of %s` and the argument `a%s`, with an empty argument list, and with `%%s`. Finally, an argument that itself contains `%1$s` should come through untouched, because that is where a second scan of the result would show.

@@ -5,6 +5,7 @@
  * FindLanguageFile then matches the folder and the file without regard to case, and the file is
  * read in the legacy code page its name calls for. SwitchLanguage writes a new choice to the file
  * Choice reads first. TTextApplier runs window-text steps in order under one catch.
+ * FillPlaceholders puts arguments into a text, in their order ("%s") or by number ("%2$s").
  */
 #include "Language.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
@@ -66,6 +68,32 @@
     file.flush();
 }
 
+// A part of a text that an argument replaces: "%s" takes the next argument, "%2$s" the second.
+struct Placeholder {
+    qsizetype at = -1;    // where its "%" stands; -1 when there is no placeholder
+    qsizetype length = 0;
+    qsizetype number = 0; // the argument it names, counted from 1; 0 for a plain "%s"
+};
+
+// The first placeholder of text that starts at from or later.
+Placeholder nextPlaceholder(QStringView text, qsizetype from) {
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype end = at + 1;
+        qsizetype number = 0;
+        // At most two digits are read, so "%100$s" is ordinary text, as is "%0$s".
+        while (end < text.size() && end <= at + 2) {
+            const char16_t c = text[end].unicode();
+            if (c < u'0' || c > u'9') break;
+            number = number * 10 + (c - u'0');
+            ++end;
+        }
+        const QStringView rest = text.mid(end);
+        if (end == at + 1 && rest.startsWith(QLatin1String("s"))) return {at, 2, 0};
+        if (number > 0 && rest.startsWith(QLatin1String("$s"))) return {at, end + 2 - at, number};
+    }
+    return {};
+}
+
 QString settingsPath(const QString& folder) {
     return folder + QLatin1Char('/') + TTool::SettingsFileName();
 }
@@ -132,6 +160,8 @@
 }
 
 QString TLanguage::Format(const QString& Key, const QString& Default, const QStringList& Args) const {
+    // The order of Args follows the compiled default; a translation that needs another order
+    // numbers its placeholders.
     return FillPlaceholders(Text(Key, Default), Args);
 }
 
@@ -152,20 +182,25 @@
 }
 
 QString TLanguage::FillPlaceholders(const QString& Text, const QStringList& Args) {
+    const QStringView text(Text);
     QString result;
     qsizetype from = 0;
-    for (const QString& arg : Args) {
-        // The search resumes after the last placeholder filled, so text inside an argument is
-        // never taken as one: "%s of %s" with the single argument "a%s" gives "a%s of %s".
-        const qsizetype at = Text.indexOf(QLatin1String("%s"), from);
-        if (at < 0) break;
-        result += QStringView(Text).mid(from, at - from);
-        result += arg;
-        from = at + 2;
+    // The argument the next plain "%s" takes; numbered placeholders do not move it.
+    qsizetype next = 0;
+    // Only Text is searched, never the result, so text inside an argument is never taken as a
+    // placeholder: "%s of %s" with the single argument "a%s" gives "a%s of %s".
+    for (Placeholder p = nextPlaceholder(text, from); p.at >= 0; p = nextPlaceholder(text, from)) {
+        const qsizetype index = p.number > 0 ? p.number - 1 : next++;
+        result += text.mid(from, p.at - from);
+        // A placeholder without an argument stays as written; with no arguments the text comes
+        // back unchanged.
+        if (index < Args.size())
+            result += Args.at(index);
+        else
+            result += text.mid(p.at, p.length);
+        from = p.at + p.length;
     }
-    // The rest after the last fill, with any unfilled placeholders; with no arguments the text
-    // comes back unchanged.
-    result += QStringView(Text).mid(from);
+    result += text.mid(from);
     return result;
 }
 
